The update banner always takes the size of its background picture. When the width it is centred in is smaller than that picture, the banner gets a negative x and both sides hang outside the view, so part of the app icon or the title can be lost. Please make the banner shrink to the available width, keeping its proportions, with pictures, gaps, text and text shadows scaled together. It must not grow, and where it already fits it should look as it does today. A non-zero width given to `initWithFrame` should act as the same limit.

`showUpdateBannerOnView` creates the banner with a frame of zero width and height, and `build()` then gives it the size of the background picture. Only after that does the showing function look at the view's frame, choose a width and centre the banner with `(width - finalFrame.width()) / 2`. The width of the view therefore influences the position of the banner and never its size.

That works while the picture is narrower than the view. When it is wider, the subtraction goes negative and so does x. The banner then sticks out equally on both sides, which is the worst outcome for this layout: the icon sits near the left edge and the title runs towards the right edge, so both ends carry something the user is meant to read.

Take a background 300 wide, the figure the existing comment uses, in a view 240 wide with the swap off. Today x is (240 - 300) / 2 = -30, so the banner covers -30 to 270 in the view. On a phone the icon offset is 17, which puts the icon's left edge at -13 in the view, and an icon 50 wide loses its first 13 points.

With the new behaviour the scale for the same input is 240 / 300 = 0.8. The banner is built 240 wide and x comes out as 0. The icon starts at 13.6 and is 40 wide. The title font goes from 25 to 20, and the title starts at the truncated sum of 13.6, 7.2 and 40, which is 60. Its width is 240 - 60 - 7.2 - 6.4 = 166.4, so it ends inside the banner.

The second input to keep in mind is the ordinary one. For a view 320 wide and the same background, the picture already fits, so the scale is exactly 1. Multiplying the sizes and the layout values by 1 does not alter them, and x stays at (320 - 300) / 2 = 10. With the swap on for a 320 by 480 view, the width is still 480 and x is still 90. The scene controller shows the banner with the swap off and its own top offset, and that call keeps its meaning.

The limit has to reach `build()` somehow. Its signature is declared in the class header, and I do not want to alter the interface for this. The frame passed to `initWithFrame` is already the channel for the origin, and its size has no use today because `build()` overwrites it. Passing the available width there gives that component a meaning, while a height of zero stays a placeholder. The width has to be computed before the banner is made, so the lines that read the view's frame move up.

This gives `initWithFrame` a small new contract. A width above zero is the most the banner may take, and a zero width leaves the banner at its pictures' size, as before. A direct caller that passes a non-zero width smaller than the picture would now get a smaller banner. Callers elsewhere probably go through the showing function, and honouring the width is what anyone passing one would expect, so I accept that difference.

An obvious alternative is to leave `build()` alone and put a scaling transform on the finished banner. It would touch fewer places, but the bounds would keep the picture's size while the frame reported something else, and the labels would keep their full-size fonts with the reduction applied on top. The banner also has its frame set twice more around the slide. I prefer ordinary frames and fonts that state the real size, because those are easy to inspect and to test.

Another option is to narrow only the background and let the labels absorb the loss. The button picture is centred by its own width, the arrow sits inside it, and the icon keeps a fixed offset, so this would distort the background while everything around the title stayed full size. A single factor applied to every picture and every field of `Layout` keeps the design recognisable.

I take the factor from the background alone, since its size becomes the banner's size. The image views can simply receive smaller frames: `ImageView` draws its picture under its content mode, and the default mode for a view is `scaleToFill`, so the picture follows the frame. The corner radius belongs to the layout row and shrinks with the icon, which keeps the rounding in proportion. The label shadows use a literal offset of one point on both device families, so I move that into `Layout` as well; otherwise it would be the one distance left at full size.

The helper that computes the factor needs care at its limits. If the picture is missing, its size is zero, which is never wider than the available width, so the factor is 1 and there is no division by zero. If the available width is zero, the factor is also 1, which covers both the placeholder frame and a view that has not been laid out yet. A picture exactly as wide as the view fits and is not scaled. The factor can never exceed 1, so a wide view does not enlarge the banner.

Scaled values are often fractional, and I leave them that way. Rounding every size separately would let the button and its arrow drift apart by a point, and the pictures are resampled anyway once they shrink. The title's x keeps its existing cast to an integer, so 60.8 becomes 60 and the title gains the dropped fraction in width. Both labels already have `setAdjustsFontSizeToFitWidth` on, so a long translation can still shrink below the scaled font size.

The fit happens once, when the banner is made. If the view changes its width while the banner is up, the banner keeps the size it was built with, just as it keeps its x today. Following a rotation would mean laying out the children again during or after the slide, which is a larger change than this need justifies. The comments about the lasting origin, the frame that `build()` reads and the title arithmetic have to be brought up to date, since they describe the frame's size as unused or assume full-size pictures.

A test should show the banner in a view narrower than the background and check that its width equals the view's, that x is 0, and that its height shrinks by the same factor. It should also check that the icon's frame and the title font are scaled. A view wider than the background should give the picture's own size and the centred x, with the swap both on and off. Finally, `initWithFrame` should be tried with a zero width, a narrow width and a generous width, because each exercises a different case of the factor.

@@ -1,8 +1,9 @@
 /*
  * Builds an update banner from bundled pictures, slides it into a caller's view and takes it down
  * after a touch, a request or enough visible time. The showing function checks its conditions,
- * makes the banner, stores it in the marketing state and starts the slide. Building the banner
- * also starts a repeating main-loop tick that adds up visible time. A touch, the tick and a
+ * makes the banner no wider than the view, stores it in the marketing state and starts the slide.
+ * Building the banner sizes its pictures, gaps and fonts by one scale and also starts a repeating
+ * main-loop tick that adds up visible time. A touch, the tick and a
  * removal request all end in dismiss(), which cancels the tick, leaves the view and empties the
  * shared slot. The once-per-run flag lives beside that slot and outlasts the banner.
  */
@@ -46,12 +47,29 @@
     double buttonFont;
     double buttonLabelRightMargin;
     double buttonLabelHeightReduction;
+    platform::Size shadowOffset;
 };
 
 // Tablet values are not simply doubled phone values (the icon offset goes from 17, 15 to 36, 28),
 // so each family has its own row, in the field order of Layout.
-constexpr Layout kPhone{{17, 15}, 11, 9, 8, 5, 25, 20, 5, 8};
-constexpr Layout kTablet{{36, 28}, 22, 19, 17, 10, 50, 40, 10, 12};
+constexpr Layout kPhone{{17, 15}, 11, 9, 8, 5, 25, 20, 5, 8, {1, 1}};
+constexpr Layout kTablet{{36, 28}, 22, 19, 17, 10, 50, 40, 10, 12, {1, 1}};
+
+// The layout for pictures drawn at `scale` times their own size. Every distance and font takes the
+// same factor, so the parts keep their places relative to the pictures; 1 changes nothing.
+Layout scaledBy(Layout layout, double scale) {
+    layout.iconOffset = layout.iconOffset * scale;
+    layout.iconRadius *= scale;
+    layout.iconGap *= scale;
+    layout.titleRightMargin *= scale;
+    layout.titleTop *= scale;
+    layout.titleFont *= scale;
+    layout.buttonFont *= scale;
+    layout.buttonLabelRightMargin *= scale;
+    layout.buttonLabelHeightReduction *= scale;
+    layout.shadowOffset = layout.shadowOffset * scale;
+    return layout;
+}
 
 bool isTablet() {
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
@@ -67,8 +85,17 @@
     return marketing::detail::marketingState().updateBanner;
 }
 
-platform::Size sizeOf(const std::shared_ptr<platform::Image>& image) {
-    return image ? image->size() : platform::Size{};
+// The size to draw the picture at; a missing picture takes no room.
+platform::Size sizeOf(const std::shared_ptr<platform::Image>& image, double scale) {
+    return image ? image->size() * scale : platform::Size{};
+}
+
+// The factor that brings `natural` down to `available`: 300 into 240 gives 0.8. It is never above
+// 1, so nothing is enlarged, and an available width of zero sets no limit.
+double fitScale(double natural, double available) {
+    if (available <= 0 || natural <= available)
+        return 1;
+    return available / natural;
 }
 
 } // namespace
@@ -80,17 +107,18 @@
     const auto url = QZAppsGrid::sharedAppsGrid()->updateUrl();
     if (view && !state.updateBannerShown && url && !url->empty() &&
         QZReachabilityObserver::sharedObserver()->hasInternetReachability()) {
-        // Only the origin of this frame lasts; build() replaces the zero size with the background
-        // picture's.
-        auto banner = initWithFrame(Rect::make(0, topOffset, 0, 0), *url);
+        const platform::Rect area = view->frame();
+        // For a 320 by 480 view with the swap on, the width taken is 480.
+        const double width = shouldSwapViewSizes ? area.height() : area.width();
+        // The width given here is the most the banner may take, and the zero height says nothing.
+        // build() replaces both with the size it settles on, so only the origin lasts.
+        auto banner = initWithFrame(Rect::make(0, topOffset, width, 0), *url);
         current() = banner;
         // Left set by dismiss(), so a closed banner does not come back until
         // resetUpdateBannerShown() clears the flag.
         state.updateBannerShown = true;
-        const platform::Rect area = view->frame();
-        // For a 320 by 480 view with the swap on, the width taken is 480, and a banner 300 wide
-        // lands at x = (480 - 300) / 2 = 90.
-        const double width = shouldSwapViewSizes ? area.height() : area.width();
+        // In a width of 480 a banner 300 wide lands at x = (480 - 300) / 2 = 90. In a width of 240
+        // the same banner has been built 240 wide and lands at x = 0.
         Rect finalFrame = banner->frame();
         finalFrame.origin.x = (width - finalFrame.width()) / 2;
         Rect start = finalFrame;
@@ -147,7 +175,8 @@
 
 std::shared_ptr<QZUpdateAppBanner> QZUpdateAppBanner::initWithFrame(const Rect& frame, const std::string& link) {
     // build() asks for a shared pointer to the banner, so it must run once make_shared owns the
-    // object, and after setFrame(), whose origin it reads.
+    // object, and after setFrame(), whose origin and width it reads: a width above zero is the
+    // most the banner may take, and zero leaves the banner at its pictures' size.
     auto banner = std::make_shared<QZUpdateAppBanner>();
     banner->link_ = link;
     banner->setFrame(frame);
@@ -156,35 +185,39 @@
 }
 
 void QZUpdateAppBanner::build() {
-    const Layout& layout = isTablet() ? kTablet : kPhone;
     const auto& bundle = platform::Bundle::main();
 
     auto background = platform::ImageView::createWithImage(bannerImage("updatebanner_bg"));
-    const platform::Size bg = sizeOf(background->image());
+    // The background decides the banner's size, so it also decides the scale of all the parts. The
+    // frame still holds the width to fit here; the banner's final size is set further down.
+    const double scale = fitScale(sizeOf(background->image(), 1).width, frame().width());
+    const Layout layout = scaledBy(isTablet() ? kTablet : kPhone, scale);
+    const platform::Size bg = sizeOf(background->image(), scale);
     background->setFrame(Rect::make(0, 0, bg.width, bg.height));
     addSubview(background);
 
     auto icon = platform::ImageView::createWithImage(
         imageNamed(isTablet() ? "Icon-Small-50@2x.png" : "Icon-Small-50.png"));
-    const platform::Size iconSize = sizeOf(icon->image());
+    const platform::Size iconSize = sizeOf(icon->image(), scale);
     icon->setFrame(Rect::make(layout.iconOffset.x, layout.iconOffset.y, iconSize.width, iconSize.height));
     icon->setCornerRadius(layout.iconRadius);
     icon->setClipsToBounds(true);
     addSubview(icon);
 
     auto buttonImage = platform::ImageView::createWithImage(bannerImage("updatebanner_button"));
-    const platform::Size button = sizeOf(buttonImage->image());
+    const platform::Size button = sizeOf(buttonImage->image(), scale);
     buttonImage->setFrame(Rect::make((bg.width - button.width) / 2, bg.height - button.height, button.width,
                                      button.height));
     addSubview(buttonImage);
 
     auto arrow = platform::ImageView::createWithImage(bannerImage("updatebanner_arrow"));
-    const platform::Size arrowSize = sizeOf(arrow->image());
+    const platform::Size arrowSize = sizeOf(arrow->image(), scale);
     arrow->setFrame(Rect::make(0, 0, arrowSize.width, arrowSize.height));
     buttonImage->addSubview(arrow);
 
-    // With an icon 50 wide on a phone this is 17 + 9 + 50 = 76, and the title's width is the
-    // background's less 76 + 9 + 8 = 93. The cast drops any fraction.
+    // At full size, with an icon 50 wide on a phone, this is 17 + 9 + 50 = 76, and the title's
+    // width is the background's less 76 + 9 + 8 = 93. The cast drops any fraction: at a scale of
+    // 0.8 the sum is 13.6 + 7.2 + 40 = 60.8, and the title starts at 60.
     const double titleX = static_cast<int>(layout.iconOffset.x + layout.iconGap + iconSize.width);
     auto title = platform::Label::create(Rect::make(titleX, layout.titleTop,
                                                     bg.width - titleX - layout.iconGap - layout.titleRightMargin,
@@ -194,7 +227,7 @@
     title->setAdjustsFontSizeToFitWidth(true);
     title->setTextColor(platform::Color::white());
     title->setShadowColor(platform::Color::black());
-    title->setShadowOffset({1, 1});
+    title->setShadowOffset(layout.shadowOffset);
     title->setBackgroundColor(platform::Color::clear());
     title->setTextAlignment(platform::TextAlignment::left);
     addSubview(title);
@@ -207,7 +240,7 @@
     updateNow->setAdjustsFontSizeToFitWidth(true);
     updateNow->setTextColor(platform::Color::black());
     updateNow->setShadowColor(platform::Color::grey(0.5));
-    updateNow->setShadowOffset({1, 1});
+    updateNow->setShadowOffset(layout.shadowOffset);
     updateNow->setBackgroundColor(platform::Color::clear());
     updateNow->setTextAlignment(platform::TextAlignment::center);
     buttonImage->addSubview(updateNow);
